A wrong value in our MQI definitions is caught only by the comparison with the reference tables, yet no test here shows that the comparison itself works. If it stopped noticing some kind of mismatch, the suite would stay green. Its value matching, its recorded exceptions and its structure layout checks should be shown to accept agreeing data and report deliberately wrong data, even on machines without the tables. Also, a structure field row with an offset but no size is accepted and then read past its end; it should be reported as a layout fault. Other comparison results stay as they are.

The comment at the top of the file states the stakes: the console and the simulated queue manager share these definitions, so a wrong value passes every other test and only this comparison catches it. That argument applies to the comparison too. If a branch of it were broken so that it no longer reported a mismatch, every test would still pass, because the normal outcome of a correct tree is an empty list of faults. An empty list looks the same whether the check works or not.

The structures test shows this best. It reads mq-structs.tsv, builds `layouts`, walks `kFields`, collects `faults` and finally expects `faults` to be empty. Reading, comparing and asserting all sit in one test body, so there is no way to hand the comparison a table that is wrong on purpose. The only input it ever gets is the real table, and the only result anyone hopes to see is that there are no faults.

There is also a real defect in that body. A row is accepted into `layouts` when `row.size() >= 3`, but the field check goes on to evaluate `std::stoul(ref->second[3])`, which needs a fourth cell. The looser limit makes sense for the `__sizeof` and `__length_v` rows, because they carry a single number in column 2. For an ordinary field row with three cells, the code indexes past the end of the vector, which is undefined behaviour rather than a reported fault.

Take a row for MQMD with the cells MQMD, GroupId and 324, and no size. Today it passes the `>= 3` filter. The offset comparison then finds 324 equal to 324, so the `||` goes on to its right-hand side and reads element 3 of a three-element vector. What happens next is anybody's guess: a crash, an exception from `std::stoul`, or an accidental number. With a size check placed before that condition, the same row yields the fault "MQMD.GroupId has no size in the reference".

I could instead raise the filter to four cells while the table is being read. That would be worse, since it would drop the pseudo-rows if they really have only three cells, and it would report the field of an incomplete row as not in IBM's layout instead of naming the missing size. The check belongs in the field loop, because that is where the size is needed and where the structure and field names are at hand for the message. The loop then carries on with the other fields.

For the testing problem, the smallest useful step is to separate the comparison from the reading. I turn the existing body into a function, `LayoutFaults`, which takes the layouts and returns the fault lines. The loops stay as they are, apart from the new size check. The test on the real table then reads the file, keeps its assertions that more than 20 structures and more than 300 fields are present, calls the function and expects no faults. The type of the map gets the alias `Layouts`, because several functions now mention it.

The planted tests need a reference that is right before they spoil it. Writing one by hand for every structure would be long and would copy the definitions a second time. `OurLayouts` therefore builds it from `kStructures` and `kFields`. Such a table proves nothing about our values, and it is not meant to. It gives a baseline with no faults, so that when exactly one row is changed, exactly one fault must appear and its text must name the right thing.

MQMD is a good subject because its numbers are fixed by assertions in its own header: version 1 ends at 324, where `GroupId` begins, and the whole structure is 364 bytes. A planted row that puts `GroupId` at 328 must give one fault starting "MQMD.GroupId at 324 size 24,". One that keeps 324 but claims a size of 25 must give a fault with the same start, so offset and size are each shown to matter on their own.

The other directions need cases as well. A field named Extra that only the reference has must be reported as missing from ours. A `__sizeof` of 368 must be reported against our 364, and a `__length_v1` of 328 against `MQMD_LENGTH_1`, which is 324. The correct value of 324 for that version length goes into the agreeing table first, so the test also shows that the length check accepts a match. A check that always complained would fail there.

Absence is the last layout case. Removing `GroupId` from the reference must give one fault for that field. Removing MQMD entirely must give one fault for the structure and not one per field, because the field loop continues past a structure that has no layout. Removing MQBO at the same time must add nothing, since MQBO is recorded as a name we keep on purpose. Both removals go into the same table, so an expected count of one covers both facts.

The constants side deserves the same treatment. The `Reference` fixture already holds `constants_`, `differ_` and `unknown_`, and its set-up probably depends on the table files being present. I derive a fixture, `Planted`, with an empty `SetUp`, so the tests can put their own entry in `constants_` and call the very same `Check`. A separate copy of the check would be easier to call, but it would prove nothing about the one that guards the definitions. Reusing the fixture also means the planted tests run on a machine without the tables.

Matching single values has a few edges to pin down. An `MQLONG` of -1 must match 4294967295, because masks can be written unsigned, while an `MQHMSG` of -1 must not, because it is 64 bits wide. A string must match its quoted form including trailing blanks, so "MD  " and "MD" differ. The string "71" must not match the number 71, but the character 'G' must. In an escape such as `\xC1b`, the b is ordinary text even though it is also a hexadecimal digit.

Recorded exceptions are awkward because `Kept` walks `kKeptValues` directly, so a test can only exercise the entries that list happens to contain. I add a parameter for the list that defaults to `kKeptValues`, which leaves calls with two arguments working as they do now. With an exception recorded for `MQMT_REPLY` at 3, the value 3 is excused, 4 is not, another name with value 3 is not, and the string "3" is not. That pins the rule that an exception ends as soon as the constant changes.

The planted checks look at the start of a fault message and not the whole of it, except for the short message about an absent structure. That is enough to show which name and which of our values are reported, without making every rewording of the second half a test failure. The one new behaviour against a real table is the report for a field row without a size. A complete table never reaches that branch, so I expect the existing results to stay as they are.

@@ -2,7 +2,9 @@
 // every IBM name of the constant tables that scripts read, against IBM's values
 // in the shared reference tables (mq-constants.tsv, mq-structs.tsv).  The console
 // and the simulated queue manager share these definitions, so a wrong value
-// passes every other test: only this comparison catches it.
+// passes every other test: only this comparison catches it.  A fault in the
+// comparison would pass just as quietly, so the Planted tests feed it wrong values
+// and layouts on purpose; they do not need the reference tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -174,8 +176,9 @@
 
 // An exception holds only while our value still equals the recorded one, so any change to the
 // constant brings the comparison back.
-bool Kept(const std::string& name, const Compiled& ours) {
-  for (const auto& kept : kKeptValues)
+bool Kept(const std::string& name, const Compiled& ours,
+          const std::vector<KeptValue>& exceptions = kKeptValues) {
+  for (const auto& kept : exceptions)
     if (name == kept.name && !ours.isString && ours.number == kept.ours) return true;
   return false;
 }
@@ -214,6 +217,44 @@
   std::vector<std::string> differ_;
   std::vector<std::string> unknown_;
 };
+
+// The same checks on values written in the test, so that they run without the tables.
+class Planted : public Reference {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(Planted, StringsMatchByteForByteAndNumbersByWidth) {
+  // A \x escape takes two digits, so the b after C1 is text.
+  EXPECT_EQ(Unquote(R"("\xC1b\"\\")"), "\xC1" "b\"\\");
+  EXPECT_TRUE(Same(Value("MD  "), R"("MD  ")"));
+  EXPECT_FALSE(Same(Value("MD  "), R"("MD")"));
+  EXPECT_FALSE(Same(Value("71"), "71"));
+  EXPECT_TRUE(Same(Value('G'), "71"));
+  EXPECT_TRUE(Same(Value(MQLONG{-1}), "4294967295"));
+  EXPECT_FALSE(Same(Value(MQHMSG{-1}), "4294967295"));
+}
+
+TEST_F(Planted, WrongValuesAndUnknownNamesAreReported) {
+  constants_["MQMT_REPLY"] = "2";
+  Check("", "MQMT_REPLY", Value(2));
+  Check("", "MQBO", Value(12));  // one of kOwnNames
+  EXPECT_TRUE(differ_.empty() && unknown_.empty()) << Joined(differ_) << Joined(unknown_);
+  Check("", "MQMT_REPLY", Value(3));
+  Check("", "MQMT_REPLIES", Value(2));
+  ASSERT_EQ(differ_.size(), 1u);
+  EXPECT_EQ(differ_[0].rfind("MQMT_REPLY is 3,", 0), 0u) << differ_[0];
+  ASSERT_EQ(unknown_.size(), 1u);
+  EXPECT_EQ(unknown_[0].rfind("MQMT_REPLIES ", 0), 0u) << unknown_[0];
+}
+
+TEST_F(Planted, AnExceptionExcusesOnlyItsRecordedValue) {
+  const std::vector<KeptValue> exceptions = {{"MQMT_REPLY", 3, "planted"}};
+  EXPECT_TRUE(Kept("MQMT_REPLY", Value(3), exceptions));
+  EXPECT_FALSE(Kept("MQMT_REPLY", Value(4), exceptions));
+  EXPECT_FALSE(Kept("MQMT_REPORT", Value(3), exceptions));
+  EXPECT_FALSE(Kept("MQMT_REPLY", Value("3"), exceptions));
+}
 
 TEST_F(Reference, EveryMqiConstantHasIbmsNameAndValue) {
   for (const auto& c : kConstants) Check("", c.name, c.value);
@@ -242,12 +283,11 @@
   EXPECT_TRUE(unknown_.empty()) << unknown_.size() << " row names are not IBM's:\n" << Joined(unknown_);
 }
 
-TEST_F(Reference, EveryStructureHasIbmsSizeOffsetsAndVersionLengths) {
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> layouts;
-  // Keyed by structure, then by field; for each row, column 2 is the offset and column 3 the size.
-  for (const auto& row : ReadTable(ReferenceDir() + "mq-structs.tsv"))
-    if (row.size() >= 3) layouts[row[0]][row[1]] = row;
-  ASSERT_GT(layouts.size(), 20u) << "the structures table was not read whole";
+// Keyed by structure, then by field; for each row, column 2 is the offset and column 3 the size.
+using Layouts = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Every disagreement between our structures and the given layouts, one line each.
+std::vector<std::string> LayoutFaults(const Layouts& layouts) {
   std::map<std::string, Compiled> ours;
   for (const auto& c : kConstants) ours[c.name] = c.value;
 
@@ -262,6 +302,8 @@
     auto ref = layout->second.find(f.name);
     if (ref == layout->second.end()) {
       faults.push_back(std::string(f.structure) + "." + f.name + " is not in IBM's layout");
+    } else if (ref->second.size() < 4) {
+      faults.push_back(std::string(f.structure) + "." + f.name + " has no size in the reference");
     } else if (std::stoul(ref->second[2]) != f.offset || std::stoul(ref->second[3]) != f.size) {
       faults.push_back(std::string(f.structure) + "." + f.name + " at " + std::to_string(f.offset) +
                        " size " + std::to_string(f.size) + ", IBM's at " + ref->second[2] +
@@ -296,7 +338,61 @@
       }
     }
   }
+  return faults;
+}
+
+// Layouts that agree with all our structures and fields, for the tests below to spoil.
+Layouts OurLayouts() {
+  Layouts layouts;
+  for (const auto& s : kStructures)
+    layouts[s.name]["__sizeof"] = {s.name, "__sizeof", std::to_string(s.size)};
+  for (const auto& f : kFields)
+    layouts[f.structure][f.name] = {f.structure, f.name, std::to_string(f.offset),
+                                    std::to_string(f.size)};
+  return layouts;
+}
+
+TEST_F(Planted, EachSpoiledLayoutRowIsOneFault) {
+  Layouts agreeing = OurLayouts();
+  agreeing["MQMD"]["__length_v1"] = {"MQMD", "__length_v1", "324"};
+  EXPECT_TRUE(LayoutFaults(agreeing).empty()) << Joined(LayoutFaults(agreeing));
+
+  // Sets one row of the agreeing layouts and expects the single fault that it makes.
+  auto expectFault = [&](const std::vector<std::string>& row, const std::string& start) {
+    Layouts layouts = agreeing;
+    layouts[row[0]][row[1]] = row;
+    const auto faults = LayoutFaults(layouts);
+    ASSERT_EQ(faults.size(), 1u) << start << "\n" << Joined(faults);
+    EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+  };
+  expectFault({"MQMD", "GroupId", "328", "24"}, "MQMD.GroupId at 324 size 24,");
+  expectFault({"MQMD", "GroupId", "324", "25"}, "MQMD.GroupId at 324 size 24,");
+  expectFault({"MQMD", "GroupId", "324"}, "MQMD.GroupId has no size");
+  expectFault({"MQMD", "Extra", "364", "4"}, "MQMD.Extra (");
+  expectFault({"MQMD", "__sizeof", "368"}, "MQMD has 364 bytes,");
+  expectFault({"MQMD", "__length_v1", "328"}, "MQMD_LENGTH_1 is 324,");
+}
+
+TEST_F(Planted, AbsentLayoutsAreFaultsUnlessTheNameIsOurOwn) {
+  Layouts layouts = OurLayouts();
+  layouts["MQMD"].erase("GroupId");
+  auto faults = LayoutFaults(layouts);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0].rfind("MQMD.GroupId is not in", 0), 0u) << faults[0];
+  layouts.erase("MQMD");
+  layouts.erase("MQBO");  // one of kOwnNames, so only MQMD is reported
+  faults = LayoutFaults(layouts);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_EQ(faults[0], "MQMD is not in the reference");
+}
+
+TEST_F(Reference, EveryStructureHasIbmsSizeOffsetsAndVersionLengths) {
+  Layouts layouts;
+  for (const auto& row : ReadTable(ReferenceDir() + "mq-structs.tsv"))
+    if (row.size() >= 3) layouts[row[0]][row[1]] = row;
+  ASSERT_GT(layouts.size(), 20u) << "the structures table was not read whole";
   EXPECT_GT(std::size(kFields), 300u);
+  const auto faults = LayoutFaults(layouts);
   EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Joined(faults);
 }
 
